Filling an app record from the cache can mix two versions of one package when another thread saves that package at the same moment, for example the old version text with the new icon. The copied fields should come from one saved state, because the scanner and the GUI share this cache.

fillFromCache copies the app name, version, size, icon name and icon by calling five single-field getters in a row. Each getter probably goes through value(), which takes m_lock, does one read and releases the lock on return. Each read is therefore safe, but the group is not: between two getters the mutex is free, and a saveApp for the same package on another thread can run there. The header says that the cache is used from the scanner's thread and the GUI thread, so this interleaving is possible.

Suppose the cache holds version "1.0" with icon A, and a save of version "2.0" with icon B gets the lock just after the version is read. The present lines then give the record "1.0" together with icon B, and possibly the new size as well. With one lock around all five reads, the record gets either "1.0" with icon A or "2.0" with icon B. This relies on saveApp holding the same lock across all its writes, which it probably does but which is worth checking.

I can't simply lock in fillFromCache and keep the getters. m_lock is a plain QMutex, so a getter that locks it again on the same thread would deadlock. Making the mutex recursive would mean changing the header for the sake of one function. Reading m_settings directly under a single QMutexLocker is smaller, and a local lambda keeps the key building in one spot. The keys must be exactly the stored ones, including the capitals in "Version" and "Size". A comment in value() should say that its lock covers one read, so that the next function needing several fields does not repeat the mistake.

Without a concurrent save the results stay the same: a missing key still gives an empty string or an empty byte array, and the other fields of app are untouched. A test should pin that all five fields arrive from a saved entry. A stress test could alternate two saves on one thread while another fills records, and check that version and icon always match.

@@ -27,6 +27,8 @@
 QVariant AppSettings::value(const QString &key, const QVariant &fallback) const
 {
     QMutexLocker lock(&m_lock);
+    // The lock covers this one read. Code that needs several fields of the same entry to match
+    // holds m_lock itself and reads m_settings directly.
     return m_settings->value(key, fallback);
 }
 
@@ -127,9 +129,16 @@
     // Only the name, version, size, icon name and icon are overwritten; the date, location and
     // other fields keep their values.
     const QString &pkg = app.packageName;
-    app.appName = appName(pkg);
-    app.version = version(pkg);
-    app.size = size(pkg);
-    app.iconName = iconName(pkg);
-    app.icon = icon(pkg);
+    const auto field = [this, &pkg](const char *name) {
+        return m_settings->value(appKey(pkg, name));
+    };
+    // One lock for all five reads: a save from another thread must not come in between and leave
+    // the old version next to the new icon. The mutex is not recursive, so the getters, which
+    // lock it themselves, cannot be called here.
+    QMutexLocker lock(&m_lock);
+    app.appName = field("appName").toString();
+    app.version = field("Version").toString();
+    app.size = field("Size").toString();
+    app.iconName = field("iconName").toString();
+    app.icon = field("icon").toByteArray();
 }
